Rectangles, frames and smoothed shapes do not honour the alpha of the colour they are given. A rectangle or frame overwrites the pixels with the translucent value, and a smoothed shape is drawn as if its colour were opaque. Translucent highlights and shadows are therefore impossible.

All three should mix a translucent colour with what is already in the buffer and leave the pixels opaque, and a colour with alpha 0 should draw nothing. A translucent frame needs an even tone, corners included, and a frame thicker than its rectangle should stay inside it. Opaque colours must otherwise look as they do today.

The colours in this code are 0xAARRGGBB, but the alpha byte has no consistent meaning. FillRect passes argb straight to std::fill, so a colour such as 0x80FF0000 lands in the buffer with its alpha byte intact and the old pixel is lost. BlendPixel reads only the three low bytes of argb and takes its strength from a separate parameter. FillShape sets that parameter from the sample hits alone. The shared text core already documents that it multiplies glyph coverage by the colour's alpha, so rectangles and shapes are the exception.

The rule I want is the one that the text core uses: the strength of a pixel is its coverage times the alpha of the colour. BlendPixel is the right home for it, because it already does the mixing and already writes 0xFF into the top byte of the result. I rename its last parameter to coverage, clamp that to 1 and multiply it by argb >> 24 divided by 255. FillShape can then keep passing hits / 16.0f and gets the new behaviour without any change to its sampling.

The alternative is to let each caller scale its coverage before calling BlendPixel. That would repeat the same expression in FillRect and FillShape, and a later caller could easily forget it. I also do not want a separate opacity parameter on the public functions. The colour already has room for the value, and a new parameter would change declarations that the controls and the message box rely on.

FillRect needs two paths. An alpha of 0xFF keeps std::fill, which writes the same value as now and stays cheap for window backgrounds and list rows. Any other alpha goes through BlendPixel with coverage 1.0f for each pixel in the row. BlendPixel is defined further down, so I declare it ahead of FillRect in an unnamed namespace. Moving the whole function up would work equally well, but it would bury a small change in behaviour under relocated code.

Take 0x80FF0000 over a white pixel, 0xFFFFFFFF. Today FillRect stores 0x80FF0000, which is neither opaque nor mixed. A fully covered FillShape pixel becomes 0xFFFF0000, solid red. With the new rule the strength is 128 / 255, so green and blue drop from 255 to 127 and both functions give 0xFFFF7F7F. A half-covered FillShape pixel gives 0xFFFF8080 today and 0xFFFFBFBF afterwards, because its strength falls to about 0.25.

FrameRect cannot stay as it is once FillRect blends. Its four strips overlap at the corners, which is harmless only while the second coat repeats the first. With the same red over white, the edges would be 0xFFFF7F7F but the corners would be mixed twice and end at 0xFFFF3F3F, which shows as four darker squares. I therefore let the left and right strips run only between the top and bottom ones, so that each pixel of the frame is painted once.

Small rectangles need care here. If the height is 3 and thick is 2, the top and bottom strips would still share a row, so the bottom strip must start no higher than the end of the top one. The same applies to the left and right strips. I compute the four inner edges once with std::min and std::max, which covers both axes. For a rectangle at least as large as thick in both directions, an opaque frame still paints the same pixels as before.

Those limits also change one degenerate case. With a height of 1 and thick 2, the present top strip reaches one row below bottom and the bottom strip starts one row above top. After the change the frame fills just its own rectangle. This agrees with the header, which promises a frame just inside the given bounds, so I accept the difference rather than preserve the spill.

For opaque colours the factor is exactly 1, so the strength in BlendPixel equals the coverage it receives now and smoothed edges keep their values. ToArgb always returns an alpha of 0xFF, and the literal colours in the list control carry 0xFF too, so those calls take the std::fill path. The message box passes its own colours into FillRect, FrameRect and FillShape. They are probably opaque as well, but that still has to be checked, because a colour written with a zero top byte would no longer appear.

A test should fill a white canvas with 0x80FF0000 through FillRect and through FillShape with an always-true predicate, and expect 0xFFFF7F7F from both. It should check that a zero alpha leaves the canvas untouched and that an opaque fill stores the exact colour. For FrameRect, a translucent frame should have the same value at a corner as along an edge. A rectangle of height 3 with thick 2 should come out in one even tone, and a rectangle of height 1 should leave the neighbouring rows alone.

@@ -32,6 +32,13 @@
     return 0xFF000000u | ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
 }
 
+namespace {
+
+// Defined below, next to the smoothed shapes; translucent rectangles use it too.
+void BlendPixel(const Canvas& c, int32_t x, int32_t y, uint32_t argb, float coverage);
+
+}  // namespace
+
 void FillRect(const Canvas& c, int32_t left, int32_t top, int32_t right, int32_t bottom, uint32_t argb) {
     left = std::max(left, 0);
     top = std::max(top, 0);
@@ -40,32 +47,49 @@
     if (left >= right) return;  // wholly beside the canvas
     // Rows start `y * stride` pixels in. top and bottom were already cut to the canvas, so an
     // empty or inverted vertical range simply draws no rows.
-    for (int32_t y = top; y < bottom; ++y) std::fill(c.pixels + y * c.stride + left, c.pixels + y * c.stride + right, argb);
+    const bool opaque = (argb >> 24) == 0xFF;
+    for (int32_t y = top; y < bottom; ++y) {
+        if (opaque) {
+            uint32_t* row = c.pixels + y * c.stride;
+            std::fill(row + left, row + right, argb);
+        } else {
+            // What is already in the buffer shows through a translucent colour.
+            for (int32_t x = left; x < right; ++x) BlendPixel(c, x, y, argb, 1.0f);
+        }
+    }
 }
 
 void FrameRect(const Canvas& c, int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t thick,
                uint32_t argb) {
-    // Four strips, each `thick` pixels wide: top, bottom, left and right. Each corner is painted
-    // twice in the same colour.
-    FillRect(c, left, top, right, top + thick, argb);
-    FillRect(c, left, bottom - thick, right, bottom, argb);
-    FillRect(c, left, top, left + thick, bottom, argb);
-    FillRect(c, right - thick, top, right, bottom, argb);
+    // Four strips, each `thick` pixels wide: top, bottom, left and right. The left and right ones
+    // run between the other two, so no pixel is painted twice and a translucent frame has an even
+    // tone. In a rectangle too small for its frame, the strips shrink until they just meet.
+    const int32_t innerTop = std::min(top + thick, bottom);
+    const int32_t innerBottom = std::max(bottom - thick, innerTop);
+    const int32_t innerLeft = std::min(left + thick, right);
+    const int32_t innerRight = std::max(right - thick, innerLeft);
+    FillRect(c, left, top, right, innerTop, argb);
+    FillRect(c, left, innerBottom, right, bottom, argb);
+    FillRect(c, left, innerTop, innerLeft, innerBottom, argb);
+    FillRect(c, innerRight, innerTop, right, innerBottom, argb);
 }
 
 namespace {
 
-// Mixes `argb` into pixel (x, y) by `alpha` (0 to 1; more counts as 1), leaving it opaque. Nothing
-// happens outside the canvas or when alpha is 0 or less.
-void BlendPixel(const Canvas& c, int32_t x, int32_t y, uint32_t argb, float alpha) {
+// Mixes `argb` into pixel (x, y) by `coverage` (0 to 1; more counts as 1) times the colour's own
+// alpha, leaving the pixel opaque. Nothing happens outside the canvas or when that product is 0
+// or less.
+void BlendPixel(const Canvas& c, int32_t x, int32_t y, uint32_t argb, float coverage) {
+    // Example: coverage 0.5 of a colour with alpha 0x80 gives 0.5 * 128 / 255, about 0.25.
+    const float alpha = std::min(coverage, 1.0f) * (float(argb >> 24) / 255.0f);
     if (x < 0 || y < 0 || x >= c.width || y >= c.height || alpha <= 0) return;
     uint32_t& d = c.pixels[static_cast<size_t>(y) * c.stride + x];
     uint32_t out = 0xFF000000u;
     for (int shift = 0; shift < 24; shift += 8) {
         float s = float((argb >> shift) & 0xFF), t = float((d >> shift) & 0xFF);
-        // Example: white over black at alpha 0.5 gives 0 + 255 * 0.5 = 127.5, which rounds to 128
-        // in each channel.
-        out |= uint32_t(std::lround(t + (s - t) * std::min(alpha, 1.0f))) << shift;
+        // Example: opaque white over black at coverage 0.5 gives 0 + 255 * 0.5 = 127.5, which
+        // rounds to 128 in each channel.
+        out |= uint32_t(std::lround(t + (s - t) * alpha)) << shift;
     }
     d = out;
 }
@@ -75,7 +99,8 @@
 void FillShape(const Canvas& c, int32_t left, int32_t top, int32_t right, int32_t bottom, uint32_t argb,
                const std::function<bool(float, float)>& inside) {
     // Samples a 4 x 4 grid inside each pixel and uses the share of hits as coverage. A pixel half
-    // inside gets 8 / 16 = 0.5 and is blended halfway, which smooths the edges.
+    // inside gets 8 / 16 = 0.5 and is blended halfway in an opaque colour, which smooths the
+    // edges. A translucent colour is weakened further by its own alpha.
     for (int32_t y = top; y < bottom; ++y)
         for (int32_t x = left; x < right; ++x) {
             int hits = 0;
